CompiledGraph can make a run in parts, and it records where the calls of two watched nodes fall in that run, but the graph tests only ever execute whole runs. A wrong boundary could therefore skip or repeat a node's tick without any test noticing. Please cover running in parts: the parts should give the same outputs as one whole run wherever the cut falls, and a setting written just before a watched node's call should reach that call. Also cover watched nodes that a pass-through mark keeps out of the run, and where the run's calls end when a display root is settled later.

The graph tests drive a compiled graph through run() and, for display roots, settle(). CompiledGraph also offers runCalls(from, to), runCallCount(), watchedCall() and watchedCall2(), and nothing here exercises them. They form one small contract: a caller asks where a watched node's call sits, runs up to it, does something, and runs the rest. If any of those indices is off by one, a node ticks twice, not at all, or on the wrong side of the cut, and the whole-run checks still pass.

The header states what I can rely on. runCallCount() is the end of the run's calls, and a watched index equals runCallCount() when the run has no call for that node. A value source that some step reads has no call of its own, because its readers copy the float. I take my expectations from those statements and from the arithmetic of the nodes, not from a guess about how the compile stores things.

The main addition is one test with a small graph: a DriftSource into a Scale, a two-output TestNode named osc, a mix that adds osc's output 1 and the scaled value, and a last node that adds the mix and osc's output 0. The source is read by the scale, so the run should have four calls, not five. I make that an ASSERT, along with the checks that the two watched indices really name the scale and the mix, because the rest of the test is meaningless if they do not.

The first half of the test follows the use that the watched indices suggest. With the source at 0.5 I run up to the scale's call, write a gain of 4, then run up to the mix. The scale's output must be 2, and mix.ticks must still be 0. After the remaining calls, the mix holds 2 + 2 = 4, which auxOut() returns, and the last node gives 10 + 4 + 1 = 15, which mainOut() returns. If the first part went one call too far, the scale would tick with its default gain of 0 and its output would stay 0 instead of 2.

The second half tries every cut from 0 to the call count, both ends included, so that an empty first part and an empty second part are covered too. The source takes the cut's number as its value, so each pass has a different right answer and a stale value cannot pass for a fresh one. At cut 3 the scaled value is 12, the mix is 14 and the main output is 25. I also reset the tick counters before each pass and expect 1 from each TestNode. An output alone would not reveal a repeated tick, since TestNode computes the same result from the same inputs. A whole run() afterwards must give the same main output as the parts did.

I considered comparing only against run() and leaving out the expected numbers. That would be shorter, but then a fault shared by both paths would go unseen. With explicit values plus the comparison, a failure also says which side is wrong.

A watched node that is missing from the run deserves its own check, and the pass-through test already has the right situation. While only output 0 of p2 is read, both p1 and p2 are plain wires and their tick counts stay at 0, so both watched indices should equal runCallCount(). Once r1 reads output 1 of p2, p2 ticks once and p1 still does not. The first index must then name p2's call, and the second must stay at the end. The node numbers are set before the first compile, because it is the compile that records the calls.

To compare a watched index with a module I need to look into cg.calls, and an index at the end of the run must not be dereferenced. A small helper next to err() returns the call's node, or null when the index is not below runCallCount(). A wrong index then shows up as a failed comparison instead of an out-of-range read. Where a node should be absent I compare with runCallCount() directly, since null would accept any index past the end.

The display-root test is the natural place to pin where the run stops and settle() starts. In the ordinary rig all calls belong to the run, so runCallCount() equals calls.size(). In the lazy rig the order is 0, 5, 1, 3, 4, and nodes 0 and 1 are most likely the value sources there, so they have no calls. That leaves one call for the run, node 5's, and two for settle(), three in all. A caller that passes runCallCount() as the end of its last part relies on exactly this boundary.

I do not check watched indices after a failed compile, or for a watched value source or display root. The header's wording probably settles the last two, but they are not needed to show that running in parts works. All existing checks stay as they are, and the new ones need no further include.

@@ -38,6 +38,11 @@
 };
 
 std::string err(const char* e) { return e == nullptr ? "" : e; }
+
+// The module that call k of the run ticks; null when the run has no call k.
+const vn::Module* runCallNode(const CompiledGraph& cg, std::size_t k) {
+    return k < cg.runCallCount() ? cg.calls[k].node : nullptr;
+}
 
 TEST(GraphTest, EmptyGraphCompilesToNoStepsAndOneSlot) {
     Graph g;
@@ -194,6 +199,8 @@
     g.setPassThrough(o, 0);  // its passed input is unconnected
     g.addRoot(r);
     g.addRoot(orr);
+    g.watchedNode = b;
+    g.watchedNode2 = a;
     CompiledGraph cg;
     g.recompileInto(cg);
     ASSERT_EQ(cg.error, nullptr);
@@ -202,6 +209,8 @@
     EXPECT_EQ(cg.values[static_cast<std::size_t>(cg.outOffset[r])], 5.0f);  // reads src through two wires
     EXPECT_EQ(cg.values[static_cast<std::size_t>(cg.outOffset[orr])], 0.0f);  // reads slot 0
     EXPECT_EQ(p1.ticks + p2.ticks + open.ticks, 0);
+    EXPECT_EQ(cg.watchedCall(), cg.runCallCount());  // a plain wire has no call
+    EXPECT_EQ(cg.watchedCall2(), cg.runCallCount());
 
     // Output 1 of a pass-through node is the node itself, which then runs.
     g.connect(b, 1, r1, 0);
@@ -210,6 +219,8 @@
     ASSERT_EQ(cg.error, nullptr);
     cg.run();
     EXPECT_EQ(p2.ticks, 1);
+    EXPECT_EQ(runCallNode(cg, cg.watchedCall()), &p2);
+    EXPECT_EQ(cg.watchedCall2(), cg.runCallCount());
     EXPECT_EQ(p1.ticks, 0);
     EXPECT_EQ(cg.values[static_cast<std::size_t>(cg.outOffset[r1])], 1000.0f + 5.0f + 1.0f);
 }
@@ -318,6 +329,9 @@
     for (Rig* r : {&ref, &lazy}) r->g.recompileInto(r->cg);
     ASSERT_EQ(lazy.cg.error, nullptr);
     EXPECT_EQ(lazy.cg.order, (std::vector<std::int32_t>{0, 5, 1, 3, 4}));  // the run's nodes first
+    EXPECT_EQ(ref.cg.runCallCount(), ref.cg.calls.size());
+    EXPECT_EQ(lazy.cg.runCallCount(), 1u);  // node 5; settle() takes nodes 3 and 4
+    EXPECT_EQ(lazy.cg.calls.size(), 3u);
     ref.run(0.25f, -3.0f);
     lazy.run(0.25f, -3.0f);
     EXPECT_EQ(lazy.sumOut(), 0.0f);  // not in the run
@@ -537,6 +551,57 @@
     EXPECT_EQ(out(ns), 0.5f);
 }
 
+// runCalls() makes a run in parts: a setting written just before a watched call reaches that call,
+// and wherever the cut falls the parts tick each node once and give what run() gives.
+TEST(GraphTest, RunMadeInPartsGivesWhatOneRunGives) {
+    vn::DriftSource src;
+    vn::Scale scale;
+    TestNode osc(0, 2, 1.0f), mix(2, 1), last(2, 1, 10.0f);
+    Graph g;
+    const std::int32_t nsrc = g.addNode(&src), nosc = g.addNode(&osc), nscale = g.addNode(&scale),
+                       nmix = g.addNode(&mix), nlast = g.addNode(&last);
+    g.connect(nsrc, 0, nscale, 0);
+    g.connect(nosc, 1, nmix, 0);
+    g.connect(nscale, 0, nmix, 1);
+    g.connect(nmix, 0, nlast, 0);
+    g.connect(nosc, 0, nlast, 1);
+    g.setOutput(nlast);
+    g.setAuxOutput(nmix);
+    g.watchedNode = nscale;
+    g.watchedNode2 = nmix;
+    CompiledGraph cg;
+    g.recompileInto(cg);
+    ASSERT_EQ(cg.error, nullptr);
+    const std::size_t count = cg.runCallCount(), toScale = cg.watchedCall(), toMix = cg.watchedCall2();
+    ASSERT_EQ(count, 4u);  // every step but the source's
+    ASSERT_EQ(runCallNode(cg, toScale), &scale);
+    ASSERT_EQ(runCallNode(cg, toMix), &mix);
+
+    src.value_ = 0.5f;
+    cg.runCalls(0, toScale);
+    scale.gain_ = 4.0f;
+    cg.runCalls(toScale, toMix);
+    EXPECT_EQ(cg.output(nscale), 2.0f);
+    EXPECT_EQ(mix.ticks, 0);
+    cg.runCalls(toMix, count);
+    EXPECT_EQ(cg.auxOut(), 2.0f + 2.0f);
+    EXPECT_EQ(cg.mainOut(), 10.0f + 4.0f + 1.0f);
+
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+        src.value_ = static_cast<float>(cut);  // a new right answer for every cut
+        osc.ticks = mix.ticks = last.ticks = 0;
+        cg.runCalls(0, cut);
+        cg.runCalls(cut, count);
+        const float inParts = cg.mainOut();
+        EXPECT_EQ(inParts, 13.0f + 4.0f * src.value_) << cut;
+        EXPECT_EQ(osc.ticks, 1) << cut;
+        EXPECT_EQ(mix.ticks, 1) << cut;
+        EXPECT_EQ(last.ticks, 1) << cut;
+        cg.run();
+        EXPECT_EQ(cg.mainOut(), inParts) << cut;
+    }
+}
+
 TEST(GraphTest, MoreThanSixteenInputsFailsWithPorts) {
     TestNode wide(17, 1), src(0, 1);
     Graph g;
